The GraphML and GEXF files take their network-wide figures from a typed copy of the JSON summary, which is meant never to disagree with it. Two cases break that. The tail test's seed is an unsigned 64-bit number, yet a seed above the signed 64-bit maximum is still declared a long. A summary that fails to parse silently gives a shortened list. Each number's declared type should be able to hold its text, with no digit of an oversized seed lost, and an unparsable summary should be an error saying where. Ordinary runs must give the same figures as today.

CollectNetworkFigures builds the JSON summary and reads it back through FlatteningHandler, so that the graph files carry the summary's own digits. The header promises that the list and the summary cannot disagree. The digits are safe, because kParseNumbersAsStringsFlag delivers every number as text. What is not safe is the type put beside those digits, nor the completeness of the list when the parse ends early.

The type comes from RawNumber, which looks only at the key. If IsWholeKey accepts key_, the figure is kLong, otherwise it is kDouble, and the text is never consulted. That is right as long as every whole number fits a signed 64-bit integer. The tail test's seed is a std::uint64_t in both AnalysisOptions and TailTest, so the upper half of its range does not fit. A long in GraphML or GEXF is a signed 64-bit value, and a strict reader of the file can reject or wrap such a seed.

Take a seed of 18446744073709551615. Today RawNumber receives those twenty digits, the key is a whole one, and the figure leaves as kLong with a text that no long can hold. With the new rule the same digits leave as kString, unchanged. A seed of 1 is kLong with the text "1" both before and after, so an ordinary run's files do not move.

I consider three other types for the oversized seed. Declaring it kDouble would be valid in the file, but a reader that parses it as binary64 gets 18446744073709551616, which is a different seed, and a seed is useful only when it is exact. Declaring every seed kString would be uniform, but it would change the type in every file written today for the sake of a rare value. A new unsigned member of FigureType would need the header and both writers to change, and I do not expect the graph formats to offer a portable type for it. Falling back to a string only where a long fails is the smallest change that keeps all the digits.

The range test belongs in a small function beside IsWholeKey, because the question has two parts: whether the key names a whole figure, and whether a long can hold this particular one. std::from_chars into a std::int64_t answers the second part without locale or allocation, and it reports result_out_of_range separately from success. The boundary is therefore exact: 9223372036854775807 stays kLong and 9223372036854775808 becomes kString. I do not have to compare digit strings or write the limit out myself.

from_chars also says where it stopped, and that has to be checked as well. A whole key whose text has a fraction or an exponent would be read only up to that point and would look like a success. For "3.5" the conversion stops at the point with the value 3, and calling that a long would be the same kind of mismatch as the seed. Such a text is a real by its form, so it becomes kDouble. I do not expect the summary to write one under these keys, since its schema gives them as integers, but the function should not claim a type it has not verified.

The order of the two checks matters. On overflow, from_chars still advances past all the matching digits, so comparing the stop position with the end comes first, and an oversized number followed by a fraction is also a real. Only a text consisting entirely of an integer reaches the range question. Keys that are not whole never reach the conversion, so a real such as a mean degree of "4" remains kDouble, as the comment above IsWholeKey says it should.

The second gap is the parse itself. The present code calls reader.Parse and discards its result. If the reader meets something malformed, it stops, and figures holds whatever was collected before that point. The function then adds the absent columns and returns, so the writers receive a list that looks normal but lacks its tail. For example, a summary broken off after its second value would give two figures followed by the absent columns, and the file would not show that anything is missing.

The summary is the program's own output, so a failure to parse means a defect in the program, not bad input from the user. That is why I throw std::logic_error and do not use the run's failure types, which describe unreadable files and arithmetic faults. The message gives the byte offset and the library's own description from GetParseError_En, which is enough to find the offending value. Returning an empty list would be simpler, but a writer could not tell it from a run that has no figures.

I move the reading into its own function, FlattenSummary, which either returns all the summary's figures or throws. CollectNetworkFigures then states its two sources plainly: the summary first, then one entry for each absent column, in the order they have now. The temporary string returned by JsonSummary lives until the end of the full expression that calls FlattenSummary, and the handler copies each text into its NetworkFigure, so nothing refers to the buffer afterwards.

For the callers, the signature and the order of the figures stay as they are. GraphML and GEXF probably choose an attribute type from FigureType generically and already handle kString, because the null reasons and absent columns use it; that is worth confirming when the change is tried. One visible consequence is that the seed's declared type can differ between two files if one of the seeds is above the signed limit. I accept that, because the alternative is a declaration that is false.

A test should fill AnalysisResults with a tail test and check the seed's figure at 1, at 9223372036854775807 and at 9223372036854775808, comparing both type and text, and also at the largest unsigned value. It should check too that a real with whole digits is still kDouble. The parse failure is harder to reach from outside, since it needs JsonSummary to produce malformed text, so I would rely on reading that branch and not bend the interface to expose it. The existing interchange tests should pass unchanged as long as their seeds fit a long.

@@ -1,10 +1,17 @@
 #include "outputs/network_figures.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "outputs/json_summary.hpp"
 #include "outputs/node_columns.hpp"
@@ -14,6 +21,7 @@
 
 // The summary's keys whose numbers are whole by their nature (docs/json-summary.schema.json
 // gives them as integers); every other number is a real, also when its digits are whole.
+// Whether a long holds the number of such a key is for NumberType to say.
 bool IsWholeKey(std::string_view key) {
     static constexpr std::array<std::string_view, 15> kWholeKeys{
         "bytes",      "lines_read",      "thread_count",
@@ -27,8 +35,23 @@
     return false;
 }
 
+// The type that holds `text`, the number the summary gives for `key`. A long is a signed 64-bit
+// integer in the graph files, and the tail test's seed is an unsigned one: a whole number
+// beyond a long is a string, since a double would round its last digits away.
+FigureType NumberType(std::string_view key, std::string_view text) {
+    if (!IsWholeKey(key)) return FigureType::kDouble;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A fraction or an exponent is left over: the text is a real's, whatever its key.
+    if (stop != end) return FigureType::kDouble;
+    if (error == std::errc::result_out_of_range) return FigureType::kString;
+    return FigureType::kLong;
+}
+
 // Reads the summary as events: numbers come as their text (kParseNumbersAsStringsFlag), so
-// that their digits stay the summary's.
+// that their digits stay the summary's, also those of a number that no long or double holds
+// exactly. The figures are added in the summary's order.
 class FlatteningHandler
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatteningHandler> {
   public:
@@ -60,8 +83,8 @@
         return Add(FigureType::kString, std::string_view(text, length));
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return Add(IsWholeKey(key_) ? FigureType::kLong : FigureType::kDouble,
-                   std::string_view(text, length));
+        const std::string_view number(text, length);
+        return Add(NumberType(key_, number), number);
     }
     // A null has its reason beside it, and is no figure.
     bool Default() { return true; }
@@ -83,18 +106,32 @@
     bool started_ = false;
 };
 
+// The figures that the summary itself holds. The summary is the program's own writing, so one
+// that does not parse is a defect of the program: it throws std::logic_error, saying where,
+// rather than give the figures before that place as if they were all.
+std::vector<NetworkFigure> FlattenSummary(const std::string& summary) {
+    std::vector<NetworkFigure> figures;
+    FlatteningHandler handler(figures);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(summary.c_str());
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    if (parsed.IsError()) {
+        throw std::logic_error("the JSON summary does not parse at byte " +
+                               std::to_string(parsed.Offset()) + ": " +
+                               rapidjson::GetParseError_En(parsed.Code()));
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::vector<NetworkFigure> CollectNetworkFigures(const AnalysisResults& results,
                                                  const RunOutcome& outcome,
                                                  std::string_view program,
                                                  std::string_view version) {
-    const std::string summary = JsonSummary(results, outcome, program, version);
-    std::vector<NetworkFigure> figures;
-    FlatteningHandler handler(figures);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(summary.c_str());
-    reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    std::vector<NetworkFigure> figures =
+        FlattenSummary(JsonSummary(results, outcome, program, version));
     for (const AbsentColumn& absent : CollectNodeColumns(results, outcome).absent) {
         figures.push_back(
             {"absent_columns." + std::string(absent.name), FigureType::kString, absent.reason});
